A JSON script can describe a reply only by its parts, so it cannot make the fake server send a broken body, an HTML error page or a stream without its end. ScriptedReply can already hold such a body, but only C++ code can set it. Let a script's reply give the whole body as "raw_body", either as text or as an object or list to send as JSON, with an optional "raw_content_type" and the usual "status". A script that mixes a raw body with fields it would override should be refused, naming the field.

ScriptedReply::from_value is where a script's reply object becomes a ScriptedReply. It passes refuse_unknown_fields a fixed list of accepted names: content, tool_calls, finish_reason, usage, chunks, status, error, drop_after, repeat_event and event_delay_ms. The struct itself holds more than that. It also has raw_body and raw_content_type, which the header describes as the whole body sent in place of a built answer, for replies that no well-behaved server sends. C++ tests can fill them through ScriptedReply::raw, but a script file has no way to reach them.

That gap matters because many tests load their whole conversation with Script::from_file. As soon as one of them needs a truncated JSON body or a proxy's HTML page for one particular question, the script format stops being enough, and the test has to build its reply in C++ instead. The data member exists and the server side presumably honours it already, since ScriptedReply::raw would be pointless otherwise. What is missing is only the reading of the two fields.

I name the script fields after the members, raw_body and raw_content_type, so that someone who moves between a script and the struct has one vocabulary. Nesting them as an object under a single "raw" key is the other obvious shape. It would need its own place in the error paths and its own check for unknown fields, and status would still sit outside it. Two flat fields fit the way the other reply fields are read.

The body should be accepted in two forms. Text goes out exactly as written, which is the point of the feature: "{not json" must arrive broken. An object or a list is convenient for a body that is valid JSON but has the wrong shape, such as an answer whose choices list is empty, because writing it as escaped text inside a JSON file is tedious and easy to get wrong. tool_call_from_value already makes the same distinction for arguments, so script authors know the convention.

That second form needs the compact JSON writing that now sits inside tool_call_from_value, with compact separators and ensure_ascii off. I move those lines into a small helper, compact_json, and call it from both places. The arguments of a tool call go through the same options as before, so {"city": "Rome"} still becomes {"city":"Rome"}. A second copy of the option setup would work too, but the two forms could then drift apart without anyone intending it.

Take a reply with status 502, raw_body "<html>Bad gateway</html>" and raw_content_type "text/html". Today neither raw name is in the accepted list, so the script is refused with a ValueError before any reply exists. With the new lines, the reply has status 502, its raw_body holds that text unchanged and its raw_content_type is "text/html". A second reply, {"raw_body": {"choices": []}}, is refused today as well. Afterwards its raw_body is the text {"choices":[]}, while the status stays 200 and the content type stays application/json, the defaults of the struct.

The combinations need a decision. According to the header, the raw body takes the place of a built answer and is sent with the status and the content type. Content, tool calls, usage or an error message beside it would therefore describe an answer that never goes out. The same holds for drop_after, repeat_event and event_delay_ms, which shape how a built answer is delivered. Ignoring them silently would leave the author believing that they work, so I refuse any field beside raw_body other than raw_content_type and status, and the error carries the path of that field.

The reverse case is raw_content_type without a raw_body. The type belongs to the raw body, so on its own it would have no effect, and I refuse it for the same reason. An empty or null content type is refused too, because a script that names the field evidently means to set something. When the field is left out, the struct's default remains, so nobody has to spell out application/json for a JSON body.

Null and empty text must be kept apart for the body. A null raw_body counts as a missing field, which is how text_field treats null, so the reply is then built from its parts as usual. An empty text is a real value: it means a response with no bytes in its body, which is a plausible failure to script. Since the member is an optional, the two cases stay distinct without an extra flag. A number or a boolean is refused, because it is more likely a mistake than a body someone wants to send.

I read the raw fields after the others, just before from_value returns. If a reply has both a raw_body and a malformed usage, the error about usage therefore comes first, and the conflict shows up once that is mended. This order affects only which of two errors is named first. It also lets the code that reads the existing fields stay as it is, and a script without either raw name gets the same reply as before.

Nothing else has to change for this to compile, since the members are already declared and the helpers can live beside the other file-local ones. The header's description of the script format does not mention the two fields, so I put a short explanation with both forms above from_value, where the names are accepted. Extending the header's description as well would be a sensible follow-up, but the behaviour does not depend on it.

Tests should pin down that a text body survives byte for byte, including one that is not JSON, and that an object and a list come out compact. They should also cover the default content type, a status beside the body, and an empty body as opposed to a null one. On the refusing side, content beside raw_body should raise a ValueError whose text contains rules[0].reply.content, and a lone raw_content_type should name its own path. One request through the fake server would confirm that the body, status and type reach the client, which I still have to check there.

@@ -5,7 +5,8 @@
  * conversation_tail() gathers the facts that rules test, and reply_for() gives the reply of the
  * first rule whose conditions all hold, or nothing. Those facts keep a missing message apart from
  * one with empty text. Matching changes no state, so the same request gets the same reply every
- * time.
+ * time. A reply is normally described by its parts, from which the server builds an answer. It can
+ * also give the whole body as "raw_body", for answers that no well-behaved server sends.
  */
 #include "tests/fakes/fake_model_script.hpp"
 
@@ -88,6 +89,15 @@
 std::int64_t whole_number(const rt::Value& value, const std::string& path) {
   if (!value.is_int()) refuse(path, "a whole number");
   return value.as_int();
+}
+
+// JSON text without spaces after the separators: {"city": "Rome"} is written as {"city":"Rome"}.
+// Letters outside ASCII stay UTF-8 instead of becoming \u escapes.
+std::string compact_json(const rt::Value& value) {
+  rt::JsonDumpOptions compact;
+  compact.separators = rt::JsonSeparators::compact();
+  compact.ensure_ascii = false;
+  return rt::dump_json(value, compact);
 }
 
 // The index is the call's place in its list. It serves both the error path and the default id.
@@ -111,14 +121,33 @@
   if (args.is_text()) {
     call.arguments = args.as_text();
   } else if (args.is_map()) {
-    rt::JsonDumpOptions compact;
-    compact.separators = rt::JsonSeparators::compact();
-    compact.ensure_ascii = false;
-    call.arguments = rt::dump_json(args, compact);
+    call.arguments = compact_json(args);
   } else {
     refuse(field_path(where, "arguments"), "an object or its JSON text");
   }
   return call;
+}
+
+// The body of a reply that gives it whole, or nothing for a reply built from its parts. A null
+// counts as a missing field, as in text_field(), but an empty text is a body without any bytes.
+std::optional<std::string> raw_body_field(const rt::Value& map, std::string_view where) {
+  const rt::Value* body = map.find("raw_body");
+  if (!body || body->is_null()) return std::nullopt;
+  // Text is passed on as it stands, so a script can send a body that is not valid JSON.
+  if (body->is_text()) return body->as_text();
+  if (!body->is_map() && !body->is_list())
+    refuse(field_path(where, "raw_body"), "text, or an object or a list to send as JSON");
+  return compact_json(*body);
+}
+
+// A raw body takes the place of the answer that the other fields describe, so any of them beside
+// it would have no effect. Only the status and the content type go out with the body.
+void refuse_fields_beside_raw_body(const rt::Value& map, std::string_view where) {
+  const std::initializer_list<std::string_view> allowed = {"raw_body", "raw_content_type", "status"};
+  for (const auto& [key, value] : map.as_map()) {
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+      refuse(field_path(where, key), "left out of a reply with a raw_body");
+  }
 }
 
 // Content is either a text or a list of parts. The text parts are joined with nothing between
@@ -174,12 +203,17 @@
 
 // The place is passed in so that errors inside a rule's reply carry the whole path, such as
 // "rules[2].reply". Fields the script leaves out keep the defaults of ScriptedReply.
+//
+// Instead of the parts of an answer, a reply can give the whole body, as text that is sent as it
+// is or as an object or a list that is sent as JSON:
+//   {"status": 502, "raw_body": "<html>Bad gateway</html>", "raw_content_type": "text/html"}
+//   {"raw_body": {"choices": []}}
 ScriptedReply ScriptedReply::from_value(const rt::Value& value, std::string_view where) {
   const std::string path(where);
   if (!value.is_map()) refuse(path, "an object");
   refuse_unknown_fields(value,
                         {"content", "tool_calls", "finish_reason", "usage", "chunks", "status", "error",
-                         "drop_after", "repeat_event", "event_delay_ms"},
+                         "drop_after", "repeat_event", "event_delay_ms", "raw_body", "raw_content_type"},
                         path);
   ScriptedReply reply;
   reply.content = text_field(value, "content", path);
@@ -219,6 +253,17 @@
   reply.drop_after = count_field("drop_after");
   reply.repeat_event = count_field("repeat_event");
   if (auto delay = count_field("event_delay_ms")) reply.event_delay = std::chrono::milliseconds(*delay);
+  reply.raw_body = raw_body_field(value, path);
+  if (reply.raw_body) refuse_fields_beside_raw_body(value, path);
+  if (value.contains("raw_content_type")) {
+    const std::string type_path = field_path(path, "raw_content_type");
+    // The type belongs to the raw body; without one it would have no effect.
+    if (!reply.raw_body) refuse(type_path, "given together with a raw_body");
+    std::string content_type = text_field(value, "raw_content_type", path);
+    // A null comes back as an empty text and is refused here as well.
+    if (content_type.empty()) refuse(type_path, "a content type (text, not empty)");
+    reply.raw_content_type = std::move(content_type);
+  }
   return reply;
 }
 
